Quantities can be named by key or by a fixed index, and documents and unit keys rely on those numbers. The converter tests ask for the user's unit only by key, so a key tied to the wrong index, or an index lookup that ignores a mask, would go unnoticed. Please cover the index side. Every key and its text should lead to the right quantity number. The user's unit asked for by index should agree with the one asked for by key under the US and SI presets, while a mask is in place, and after it is removed.

The converter offers two ways to ask for the user's unit of a quantity: `getUserUnitSymbol` takes a `UnitKey`, and `getUserUnitSymbolForType` takes the quantity's index. Between the two sits `getUnitType`, which turns a key into its index. The mask test asks for the stress symbol through the key every time, and nothing in the tests asks for it through the index. The link from each key to its number has no check of its own either.

That gap matters because the numbers are fixed. The configuration header says that documents and unit keys depend on them, and it asserts at compile time that force is 11, angle is 16 and the count is 23. Those assertions protect the enumeration, but they say nothing about what the converter returns for a key. If `kHeaviness` led to 9 instead of 8, the user would get the unit of density, and the existing stress checks would still pass.

For the key side, I can use the order of `unit_key::kAll`, which is declared to follow the order of the quantities. A counter that starts at 0 and grows by one per key is therefore the expected index. For each key I compare it with `getUnitType`, with `getUnitTypeOfText` on the key's text, and with the index that `parseUnit` finds for that same text. A key's text names a quantity and no particular unit, so `parseUnit` should also give an empty symbol and an empty message.

I start `index` at 99 and `symbol` at "junk" for each key. A call that left its outputs untouched would then fail, instead of passing on values that happen to fit. After the loop the counter has to equal `UnitsCfg::kQuantityCount`, which is 23, so a key missing from the list cannot shorten the test without being noticed. That constant comes from the configuration header, so I include the header directly instead of relying on the fixture to bring it in.

A comparison by position has one weakness: if the list and the converter were reordered together, they would still agree. The heaviness, density and unit weight quantities are the likeliest to be swapped, because their meanings are so close, and the named constants in the key header do list density first. I therefore write their numbers out as 8, 9 and 10. The remaining keys rely on the declared order, which seems enough to me without copying the whole table into the test.

For the symbols, I want one comparison that can run in several states of the converter, so I put it in the fixture as `expectIndexFormMatchesKeys`. It walks through the same keys, asks for the symbol both ways and expects the same answer. It also requires the symbol to be non-empty, because two empty strings would agree while telling the user nothing. Each pass through the loop carries the key's text as a trace, so a failure names the quantity concerned. The alternative would be to repeat the loop in each test, and the copies could drift apart.

Agreement alone is not sufficient, since both forms could be wrong in the same way, for instance if they ignored the preset. I therefore anchor the comparison with literal symbols. Under the US preset, index 11 should give "kip", index 0 "ft" and index 13 "ksi". After `useSI`, index 11 should give "kN", index 0 "m" and index 1 "mm". The loop then covers the other quantities in both presets without needing a second full table of symbols. Asking for a symbol is a const query, so the converter should also hold no error at the end.

Masks are the state in which the two forms could most easily part, because a mask is set through a key and has to be found again through an index. In the present mask test, once "kPa" has been put on top, the key form gives "kPa", and that is checked; the answer for index 13 is not checked at all. With the new checks, index 13 must give "kPa" as well. Force, which has no mask, must still give "kip", so a mask that leaked into another quantity would show up. The loop then compares all the keys while the masks are in place.

Once both masks are removed, index 13 has to return to "ksi", just as the key form does. I check this before the extra `unmaskUnit` call that is meant to fail, so the error it leaves has no bearing on the comparison. The order of the existing calls and the messages they expect stay as they are.

I leave out indices outside 0 to 22. The configuration returns a null unit for them, but the converter's declaration does not say what symbol it gives in that case, and a test should not turn a guess into a rule. Everything I do expect follows either from the declared meaning of these calls or from symbols that the presets already use, so the new checks should pass with the converter as it stands.

@@ -16,6 +16,7 @@
 #include "units/UnitConverter.h"
 #include "units/UnitKeys.h"
 #include "units/UnitTestFixture.h"
+#include "units/UnitsCfg.h"
 
 namespace {
 
@@ -32,6 +33,17 @@
 
 class ConverterTest : public UserUnitsTest {
  protected:
+  // Asks for the user's unit of every quantity by key and by index. Both have to give the same
+  // symbol, whatever preset or mask is in place, and never an empty one.
+  void expectIndexFormMatchesKeys() {
+    for (const UnitKey key : unit_key::kAll) {
+      SCOPED_TRACE(key.text());
+      const std::string symbol = conv.getUserUnitSymbol(key);
+      EXPECT_FALSE(symbol.empty());
+      EXPECT_EQ(conv.getUserUnitSymbolForType(UnitConverter::getUnitType(key)), symbol);
+    }
+  }
+
   UnitConverter& conv = unitConverter;
 };
 
@@ -89,6 +101,42 @@
   EXPECT_FALSE(conv.hasError());
 }
 
+TEST_F(ConverterTest, EveryKeyStandsForItsQuantityIndex) {
+  // The keys are listed in the order of their quantities, so the position in the list is the
+  // index that the key, its text and a unit text made of it have to give.
+  int expected = 0;
+  for (const UnitKey key : unit_key::kAll) {
+    SCOPED_TRACE(key.text());
+    EXPECT_EQ(UnitConverter::getUnitType(key), expected);
+    EXPECT_EQ(UnitConverter::getUnitTypeOfText(key.text()), expected);
+    int index = 99;
+    std::string symbol = "junk";
+    EXPECT_EQ(conv.parseUnit(key.text(), index, symbol), "");
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(symbol, "");
+    ++expected;
+  }
+  EXPECT_EQ(expected, UnitsCfg::kQuantityCount);
+  // The three heaviness kinds are the easiest to swap, so their numbers are written out.
+  EXPECT_EQ(UnitConverter::getUnitType(unit_key::kHeaviness), 8);
+  EXPECT_EQ(UnitConverter::getUnitType(unit_key::kDensity), 9);
+  EXPECT_EQ(UnitConverter::getUnitType(unit_key::kUnitWeight), 10);
+}
+
+TEST_F(ConverterTest, UserUnitByIndexFollowsThePreset) {
+  // The literal symbols show that the preset is followed; the loop extends this to all quantities.
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::force), "kip");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::majorLength), "ft");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::stress), "ksi");
+  expectIndexFormMatchesKeys();
+  useSI();
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::force), "kN");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::majorLength), "m");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::minorLength), "mm");
+  expectIndexFormMatchesKeys();
+  EXPECT_FALSE(conv.hasError());
+}
+
 TEST_F(ConverterTest, TypeCompatibilityGroups) {
   EXPECT_TRUE(UnitConverter::areTypesCompatible(0, 1));
   EXPECT_TRUE(UnitConverter::areTypesCompatible(5, 2));
@@ -313,11 +361,17 @@
   conv.maskUnit(unit_key::kStress, "kPa");
   EXPECT_EQ(conv.getUserUnitSymbol(unit_key::kStress), "kPa");
   EXPECT_EQ(conv.parseValue("1", unit_key::kStress), 1000.0 / 47.88025898033585);
+  // The index finds the newest mask too, and a quantity without a mask keeps the user's unit.
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::stress), "kPa");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::force), "kip");
+  expectIndexFormMatchesKeys();
   conv.unmaskUnit(unit_key::kStress);
   EXPECT_EQ(conv.getUserUnitSymbol(unit_key::kStress), "psf");
   conv.unmaskUnit(unit_key::kStress);
   EXPECT_FALSE(conv.hasError());
   EXPECT_EQ(conv.getUserUnitSymbol(unit_key::kStress), "ksi");
+  EXPECT_EQ(conv.getUserUnitSymbolForType(UnitQuantity::stress), "ksi");
+  expectIndexFormMatchesKeys();
   // Both masks are gone by now, so this call has nothing to remove. It reports that as an error,
   // which means calls to maskUnit and unmaskUnit have to be paired.
   conv.unmaskUnit(unit_key::kStress);
